Uninstalling does nothing about the Windows services that the setup description lists. Their programs are terminated along with everything else in the install folder, but the services stay registered, pointing at files that no longer exist, and Windows may restart one while its folder is being deleted. When the uninstaller is about to clear the install folder, it should unregister the described services and give running ones a limited time to stop in an orderly way. Closing the window during that time must still end the removal promptly, and a service that does not exist must not get in the way.

Just before the install folder is deleted, removeProduct checks stopping() and then calls TerminateProcessesIn(dir). That call works on processes and knows nothing of the service control manager. The task object also inherits a services list of ServiceEntry records, and this step ignores it. A service whose program lives in the folder is therefore killed like any other process, and its registration remains.

That causes two problems. The first is the leftover: an entry in the service database whose program has been deleted, which fails at every later start. The second affects the deletion itself. If a service is configured to recover from failures, Windows treats the sudden end of its process as a failure and may start it again while DeleteInstallTree is working. The second deletion pass covers files released by programs just terminated, but not a program that has come back.

The services therefore have to be dealt with before TerminateProcessesIn. I put the work in a helper, removeServices, which takes the list and a wait callback. Writing RegDeleteTreeW calls against the services key would look closer to the registry work this program already does, but the service control manager keeps its own state and would not notice until a restart. OpenServiceW, DeleteService and ControlService are the supported way, and they come from the Windows headers.

Within the helper I call DeleteService first and send SERVICE_CONTROL_STOP second. The reverse order is more common, but it leaves a gap in which a stopped service can be started again. A service marked for deletion cannot be started, can still be told to stop, and disappears once it has ended and its handles are closed. It also means that closing the window during the wait leaves that service already marked for deletion rather than stopped but still registered.

The wait has to be bounded and interruptible. I poll up to 50 times with 200 ms between polls, so one service can hold the removal for about ten seconds, after which TerminateProcessesIn deals with whatever is left of its process. Each wait goes through the task's own pause, passed in as a lambda because that member is private, so Stop() ends it at once. The helper calls pause(0) before each service to notice a stop between two of them, and the caller checks stopping() again afterwards so that nothing is terminated after a stop.

Take a description with one service, ExampleSync, that is running and needs about a second to shut down. Today its process is terminated abruptly and the ExampleSync registration survives the uninstall. With the new code DeleteService marks it, ControlService succeeds, and around five polls later the state is SERVICE_STOPPED and both handles are closed, so Windows drops the entry. If ExampleSync is registered but not running, ControlService fails and there is no wait at all. If it was never registered, OpenServiceW returns null and the loop goes on to the next entry. An empty list does not even open the service manager.

The call sits in the branch that runs only when the folder has not turned into a junction or link. The comment above that check promises that none of the folder's programs is started or stopped in that case, and stopping a service would break the promise, so I keep the services inside the same condition and mention them in the comment. The helper relies on the names in the description and does not compare a service's program path with the folder, so a description must list only services that belong to the product. If DeleteService fails for a reason other than an existing deletion mark, a log line names the service.

A test with administrator rights can register a throwaway service under a unique name, put it in the task's services, run the removal and expect OpenServiceW to fail afterwards. A second case should list an unknown name and check that the folder is still removed. The wait limit and the reaction to Stop() need a service that is slow to end, which is probably only worth doing if the test suite already has a helper program that can act as one.

@@ -10,7 +10,9 @@
 #include <windows.h>
 #include <shlobj.h>
 #include <shlwapi.h>
-
+#include <winsvc.h>
+
+#include <functional>
 #include <vector>
 
 namespace {
@@ -88,6 +90,41 @@
 bool acceptable(const std::wstring& dir)
 {
     return !IsDriveRoot(dir) && InstallFolderRefusal(dir).empty() && FindReparsePoint(dir).empty();
+}
+
+// How long a service told to stop is waited for: polls, and the time between.
+const int kServiceStopPolls = 50;
+const DWORD kServiceStopPollMs = 200;
+
+// Deletes the services of the description and stops those that run. Deleting
+// comes first: a service marked for deletion cannot be started again, and
+// Windows drops its entry once it has ended and its handles are closed.
+// `pause` waits the given time; false when the removal is to end.
+void removeServices(const std::vector<ServiceEntry>& services, const std::function<bool(DWORD)>& pause)
+{
+    if (services.empty())
+        return;
+    const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!manager)
+        return;
+    for (const ServiceEntry& entry : services) {
+        if (!pause(0))
+            break;
+        const SC_HANDLE service =
+            OpenServiceW(manager, entry.name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
+        if (!service)
+            continue;  // usually: never registered, or already gone
+        if (!DeleteService(service) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
+            LogSetupLine(L"Could not delete the service \"" + entry.name + L"\"");
+        SERVICE_STATUS status = {};
+        bool waiting = ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+        for (int poll = 0; waiting && poll < kServiceStopPolls; ++poll) {
+            waiting = QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED &&
+                      pause(kServiceStopPollMs);
+        }
+        CloseServiceHandle(service);
+    }
+    CloseServiceHandle(manager);
 }
 
 } // namespace
@@ -243,7 +280,8 @@
     RemoveProductRegistration(config.name);
 
     // The folder may have been replaced by a link since it was found: then
-    // none of its programs is started or stopped and nothing is deleted.
+    // none of its programs or services is started or stopped and nothing is
+    // deleted.
     const std::wstring redirect = dir.empty() ? std::wstring() : FindReparsePoint(dir);
     if (!redirect.empty())
         LogSetupLine(L"Not removing \"" + dir + L"\": \"" + redirect + L"\" is a junction or link");
@@ -266,6 +304,11 @@
         }
         if (stopping())
             return;
+        // Before the programs are terminated: Windows may restart a service
+        // whose process just vanished.
+        removeServices(services, [this](DWORD ms) { return pause(ms); });
+        if (stopping())
+            return;
         TerminateProcessesIn(dir);
         // The second pass catches files released by programs just terminated.
         TreeDeletionHooks hooks;
